The tests for copying list paragraphs between documents are uneven. Some check that the source stays unchanged and that undo takes the copied lists away, but those with a second list instance, a redefined level or a numbering style stop at the result of the insertion. They also compare few of the copied level definitions. Please hold every insertion here to the unchanged source, have each test finish with undo, and compare the levels of the copied lists by value. Please also cover separate lists, an unnumbered middle paragraph, and two instances under destination formatting.

The opening comment describes the situation accurately: some tests check that the source dump stays unchanged and that undo removes the copied lists. That word "some" is the weakness. The test that inserts whole paragraphs takes a dump of `fragment_` before the insertion and compares it afterwards. The tests built on a second instance, a redefined level or a numbering style end at `expectSound(document_)`, with nothing about the source and nothing about undo.

Those are the cases where a copy has more to bring and therefore more to take back. A second instance means two entries in the target's numbering, a redefined level brings formatting of its own, and a numbering style reaches its list through the style. If undo left one instance behind in any of them, the present assertions would still pass, because they all run before any undo.

The source check belongs in `insertFragment`, because each test in the fixture goes through that helper. It can dump `fragment_` just before the command runs and compare just afterwards. The dump has to be taken there and not in the constructor, because tests alter the fragment before they insert it. A dump from construction time would then differ for reasons that have nothing to do with the command.

With the check in `insertFragment`, the local `sourceBefore` in the whole-paragraphs test has no further job. Moving it loses nothing: the same comparison with the same message still happens for that test's first insertion, and its second insertion now gets one as well.

For undo I want a small fixture method, `undoInsertion`, that undoes one step and states what the target must be. The story text is `abcd` and its mark, there is one paragraph with an empty number text, and both the instance count and the abstract list count are 0. One undo is enough, since the fixture already says that each insertion is one undo. The numbering class documents that lists leave a document only when their addition is undone, so zero counts are the right expectation.

I considered comparing complete dumps after undo in each test. That would be stronger, but in the style case it would also pin down whether undoing takes the copied style away, which is a separate question from the lists. Text, number texts and the two counts say directly what this group of tests is about, and a failure names the part that went wrong.

The second gap is the level definitions. The whole-paragraphs test compares the abstract list's levels in a loop, by `listLevelProperties` and by the formatting found through each document's own cache. The other tests look at number texts and at most one left indent. A number text involves only the levels it displays, so a wrong format at level 5 of the copy would go unnoticed in them.

I can lift the body of that loop into `expectSameLevel` and put a second helper on top, `expectSameListLevels`, which starts from a paragraph. It asks each document for the paragraph's list in effect and walks all levels with `DocumentNumbering::listLevel`. That function returns the instance's own level when the instance redefines it and the abstract list's level otherwise, so one walk covers both sorts. It returns null for an index out of range, so the helper asserts both pointers before it dereferences them.

Starting from the paragraph avoids an assumption about the order in which instances are copied. The tests never need to know whether the second instance lands at index 0 or 1. One paragraph number serves both documents because the target is a single paragraph, so after one insertion target paragraph 1 is the copy of source paragraph 1. The helper's comment should say so, because this would not hold after a second insertion at the start. `numberingListIndex()` also follows the paragraph's style, which makes the helper usable for the paragraph numbered by its style.

Three situations deserve tests of their own. The first is the counterpart of instances that count together: `y` belongs to an entirely different list at level 0. The source then reads 1., 1. and 2., since `y` starts its own count and `z` continues after `x`. The copy at offset 4 must read the same and bring two abstract lists with two instances. If the copy put both instances under one abstract list, the target would read 1., 2. and 3. instead.

The second is a paragraph in the middle with no list. After `removeNumberingFromParagraph` on `y`, the source reads 1., an empty text and 2. With `KeepSourceFormatting` at offset 2 the target should show the same three texts, with one list that has two referring paragraphs. This guards against a copy that numbers everything between two list items.

The third combines two instances with `MatchDestinationFormatting`. In that mode the paragraph that ends the fragment keeps the target's lack of numbering, so `z` does not count. With `x` on the first instance and `y` on the second, the texts must be 1., 2. and empty, there is one abstract list with two instances, and each instance has exactly one referring paragraph. Checking both counts in a loop again avoids relying on the copying order.

As an example of what the sharper checks change, take the `KeepSourceFormatting` insertion at offset 2 and suppose that undo restored the text but left the instance in the numbering. Today that test checks the indent of 792, calls `expectSound` and passes. With `undoInsertion` at its end, `numberingListCount()` gives 1 where 0 is expected, and the test fails. Likewise, a copied redefined level that kept its 1234 indent but lost another property passes today and fails in the level comparison.

Placement within each test matters. `undoInsertion` has to come last, after `expectSound`, because the earlier checks read the paragraphs and lists that undo takes away. The opening comment also has to change, since "some tests" stops being true. Everything needed is already used here or declared by the document, numbering and paragraph classes, so the production code stays as it is. I expect these checks to hold because they follow from the documented behaviour of the lists and from the rules that the existing tests set out, but they still have to be run.

@@ -4,8 +4,9 @@
  * whose paragraphs "x", "y" and "z" are items at levels 0, 1 and 0 of one multilevel list, and a
  * target whose story holds "abcd" with no lists. Each test inserts the fragment and then checks
  * the target's number texts, how many abstract lists and instances it gained, and the formatting
- * carried by the copied levels and styles. Some tests also check that the source dump stays
- * unchanged and that undo removes the copied lists.
+ * carried by the copied levels and styles. Every insertion also checks that the source dump stays
+ * unchanged, and each test ends by undoing what it inserted and checking that the copied lists
+ * are gone.
  */
 #include "list_test_support.h"
 #include "model/copy/insert_content_command.h"
@@ -46,8 +47,50 @@
     void insertFragment(int32_t position, InsertOptions options)
     {
         // Runs the command directly on the target story. The tests undo it through
-        // document_.history(), one undo per insertion.
+        // document_.history(), one undo per insertion. The dump is taken here because the tests
+        // change the fragment before they insert it.
+        const std::string sourceBefore = dumpDocument(fragment_);
         PieceTableInsertContentConvertedToDocumentModelCommand(story(), at(position), fragment_, options).execute();
+        EXPECT_EQ(dumpDocument(fragment_), sourceBefore) << "the source is unchanged";
+    }
+
+    /// Undoes the only insertion of a test: the target is the unnumbered "abcd" again and holds
+    /// none of the copied lists.
+    void undoInsertion()
+    {
+        document_.history().undo();
+        EXPECT_EQ(story().storyText(), u"abcd\r");
+        EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u""}));
+        EXPECT_EQ(document_.numbering().numberingListCount(), 0);
+        EXPECT_EQ(document_.numbering().abstractNumberingListCount(), 0);
+    }
+
+    /// Compares two levels by value, each through its own document's formatting cache. The copied
+    /// level's paragraphPropertiesIndex points into the target's cache and need not equal the
+    /// source index.
+    void expectSameLevel(const ListLevel& copied, const ListLevel& original)
+    {
+        EXPECT_EQ(copied.listLevelProperties, original.listLevelProperties);
+        EXPECT_EQ(document_.cache().paragraphFormattingCache()[copied.paragraphPropertiesIndex],
+                  fragment_.cache().paragraphFormattingCache()[original.paragraphPropertiesIndex]);
+    }
+
+    /// Compares every level, redefined ones included, of the list a copied paragraph is in with
+    /// the list of its original. After one insertion into the single target paragraph, a copied
+    /// paragraph has the same index in both documents.
+    void expectSameListLevels(int32_t paragraphIndex)
+    {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraphIndex));
+        const ParagraphIndex index(paragraphIndex);
+        const int32_t copiedList = story().paragraph(index).numberingListIndex();
+        const int32_t originalList = fragment_.mainPieceTable().paragraph(index).numberingListIndex();
+        for (int32_t level = 0; level < kListLevelCount; ++level) {
+            const ListLevel* copied = document_.numbering().listLevel(copiedList, level);
+            const ListLevel* original = fragment_.numbering().listLevel(originalList, level);
+            ASSERT_NE(copied, nullptr);
+            ASSERT_NE(original, nullptr);
+            expectSameLevel(*copied, *original);
+        }
     }
 
     DocumentModel fragment_;
@@ -58,7 +101,6 @@
 TEST_F(InsertFragmentWithListsTest, WholeParagraphsBringTheirListAlongAsANewList)
 {
     const std::string before = dumpDocument(document_);
-    const std::string sourceBefore = dumpDocument(fragment_);
     // At offset 2 the fragment splits "abcd": "ab" joins "x" and takes x's list, while "z" joins
     // "cd" without its mark. With MatchDestinationFormatting that last paragraph keeps the
     // target's lack of numbering, so only two paragraphs refer to the copy.
@@ -69,18 +111,10 @@
     const DocumentNumbering& numbering = document_.numbering();
     ASSERT_EQ(numbering.abstractNumberingListCount(), 1);
     ASSERT_EQ(numbering.numberingListCount(), 1);
-    // Compares each level by value through each document's own formatting cache. The copied
-    // level's paragraphPropertiesIndex points into the target's cache and need not equal the
-    // source index.
-    for (int32_t level = 0; level < kListLevelCount; ++level) {
-        const ListLevel& copied = numbering.abstractNumberingList(0).level(level);
-        const ListLevel& original = fragment_.numbering().abstractNumberingList(0).level(level);
-        EXPECT_EQ(copied.listLevelProperties, original.listLevelProperties);
-        EXPECT_EQ(document_.cache().paragraphFormattingCache()[copied.paragraphPropertiesIndex],
-                  fragment_.cache().paragraphFormattingCache()[original.paragraphPropertiesIndex]);
-    }
+    for (int32_t level = 0; level < kListLevelCount; ++level)
+        expectSameLevel(numbering.abstractNumberingList(0).level(level),
+                        fragment_.numbering().abstractNumberingList(0).level(level));
     EXPECT_EQ(numbering.numberingList(0).referringParagraphsCount(), 2);
-    EXPECT_EQ(dumpDocument(fragment_), sourceBefore) << "the source is unchanged";
     expectSound(document_);
 
     // Inserting the same fragment again at offset 0 adds a second instance instead of reusing the
@@ -110,7 +144,10 @@
     EXPECT_EQ(document_.numbering().numberingList(0).referringParagraphsCount(), 3);
     const ParagraphFormattingInfo& sub = story().mergedParagraphFormatting(story().paragraph(ParagraphIndex(1)));
     EXPECT_EQ(sub.leftIndent(), 792) << "the level's indent came along";
-    expectSound(document_);
+    // The paragraph that ends the fragment is in the copied list too, so its levels match as well.
+    expectSameListLevels(2);
+    expectSound(document_);
+    undoInsertion();
 }
 
 TEST_F(InsertFragmentWithListsTest, InstancesOfOneAbstractListKeepCountingTogether)
@@ -127,7 +164,57 @@
     EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
     EXPECT_EQ(document_.numbering().abstractNumberingListCount(), 1);
     EXPECT_EQ(document_.numbering().numberingListCount(), 2);
-    expectSound(document_);
+    expectSameListLevels(0);
+    expectSameListLevels(1);
+    expectSound(document_);
+    undoInsertion();
+}
+
+TEST_F(InsertFragmentWithListsTest, InstancesKeepCountingTogetherWhenTheLastItemStaysUnnumbered)
+{
+    // "x" and "z" are items of the first instance and "y" is one of the second. "z" joins "cd" and
+    // keeps the target's lack of numbering, which leaves one paragraph for each copied instance.
+    const int32_t second = addListInstance(fragment_, 0);
+    fragment_.mainPieceTable().addNumberingListToParagraph(ParagraphIndex(1), second, 0);
+    insertFragment(2, InsertOptions::MatchDestinationFormatting);
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"2.", u""}));
+    const DocumentNumbering& numbering = document_.numbering();
+    EXPECT_EQ(numbering.abstractNumberingListCount(), 1);
+    ASSERT_EQ(numbering.numberingListCount(), 2);
+    for (int32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(numbering.numberingList(index).referringParagraphsCount(), 1);
+    expectSound(document_);
+    undoInsertion();
+}
+
+TEST_F(InsertFragmentWithListsTest, SeparateListsOfTheFragmentStaySeparate)
+{
+    // "y" moves to a list with an abstract list of its own, so it starts at 1. and "z" goes on
+    // after "x". One abstract list for both copies would give 1., 2. and 3. instead.
+    const int32_t other = addMultiLevelList(fragment_);
+    fragment_.mainPieceTable().addNumberingListToParagraph(ParagraphIndex(1), other, 0);
+    EXPECT_EQ(numberTexts(fragment_), (std::vector<std::u16string>{u"1.", u"1.", u"2."}));
+    insertFragment(4, InsertOptions::KeepSourceFormatting);
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"1.", u"2."}));
+    EXPECT_EQ(document_.numbering().abstractNumberingListCount(), 2);
+    EXPECT_EQ(document_.numbering().numberingListCount(), 2);
+    expectSameListLevels(0);
+    expectSameListLevels(1);
+    expectSound(document_);
+    undoInsertion();
+}
+
+TEST_F(InsertFragmentWithListsTest, AnUnnumberedParagraphBetweenItemsStaysUnnumbered)
+{
+    fragment_.mainPieceTable().removeNumberingFromParagraph(ParagraphIndex(1));
+    EXPECT_EQ(numberTexts(fragment_), (std::vector<std::u16string>{u"1.", u"", u"2."}));
+    insertFragment(2, InsertOptions::KeepSourceFormatting);
+    EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"", u"2."}));
+    EXPECT_FALSE(story().paragraph(ParagraphIndex(1)).isInList());
+    ASSERT_EQ(document_.numbering().numberingListCount(), 1);
+    EXPECT_EQ(document_.numbering().numberingList(0).referringParagraphsCount(), 2);
+    expectSound(document_);
+    undoInsertion();
 }
 
 TEST_F(InsertFragmentWithListsTest, AnInstanceThatRedefinesALevelShowsItAndKeepsCountingTogether)
@@ -156,7 +243,12 @@
     EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.", u"B)", u"3."}));
     const PieceTable& target = story();
     EXPECT_EQ(target.mergedParagraphFormatting(target.paragraph(ParagraphIndex(1))).leftIndent(), 1234);
-    expectSound(document_);
+    // "x" uses the abstract list's level 0 and "y" the redefined one; the other levels are the
+    // abstract list's for both.
+    expectSameListLevels(0);
+    expectSameListLevels(1);
+    expectSound(document_);
+    undoInsertion();
 }
 
 TEST_F(InsertFragmentWithListsTest, AStyleThatNumbersComesWithItsList)
@@ -188,7 +280,11 @@
     EXPECT_EQ(styles[copied].listLevelIndex(), 2);
     EXPECT_EQ(numberTexts(document_), (std::vector<std::u16string>{u"1.1.1.", u"1.2.", u""}));
     EXPECT_EQ(document_.numbering().numberingListCount(), 1) << "the style's list and the paragraphs' list are one";
-    expectSound(document_);
+    // Paragraph 0 finds the list through its style, paragraph 1 refers to it itself.
+    expectSameListLevels(0);
+    expectSameListLevels(1);
+    expectSound(document_);
+    undoInsertion();
 }
 
 } // namespace
